The dialing benchmark always measures both figures, so checking the modem's first byte also means sitting through the loudspeaker run with its own sound server. Let the arguments first-byte and loudspeaker choose what is measured. Without arguments measure both; refuse unknown names before measuring.

The end of main calls benchFirstByte and then benchLoudspeaker(programDir), with no condition on either. The two figures have little in common. The first is about the command line reaching a pseudo-serial line, while the second starts its own sound server and plays tone files, so its time grows with the length of those files. Someone working on the modem path pays for the loudspeaker figure on each run, and someone working on the tones gets dial timings they did not ask for.

I take the names from app.arguments() and not from argv, because QApplication removes the options it handles itself, such as -platform, so those are not mistaken for a figure. I accept a list of names because that makes naming both figures natural and needs no rule for a second argument. An empty list means both, which keeps a plain run as it is today. The order stays fixed, with the first byte before the loudspeaker, whatever order the names are given in. benchLoudspeaker probably changes the process environment for its sound server, so I do not want the argument order to decide what runs after it.

With the single argument loudspeaker, the present code still runs both functions; afterwards it runs only benchLoudspeaker. With the misspelt first-bite, the present code also measures both and gives no hint. Afterwards the program names the unknown word on stderr, lists the two valid ones and returns 2. This is a visible difference for anyone who passes stray arguments now, but silently measuring the wrong thing, or nothing, would be worse. The check covers the whole list before either figure starts, so a typo in the second name does not surface only after the first measurement. A plain return is enough there, because the special exit exists for the audio engine, and no sound has been played by then.

The comment at the top of the file has to mention the two names, since that is where a reader learns what the program measures. A check should pin down four cases: no argument, each name alone, both names in reverse order, and one valid name followed by an unknown one, which must print no figures.

@@ -1,6 +1,8 @@
 // Dialing figures: the loudspeaker dial's wall time against the length of its tone files, and the
 // time from a dial request to the first byte of the command line on the (pseudo-)serial line.
 // Starts its own sound server with a null sink (pulseaudio must be installed) for the first.
+// The arguments "loudspeaker" and "first-byte" choose the figures to measure; without any, both
+// are measured.
 
 #include "benchsupport.h"
 #include "dial/clipboardsource.h"
@@ -276,8 +278,22 @@
     // The program directory comes from a compile-time define and gets a trailing slash.
     const QString programDir = withTrailingSlash(QStringLiteral(QUIRLANTO_PROGRAM_DIR));
 
-    benchFirstByte();
-    benchLoudspeaker(programDir);
+    // QApplication has taken its own options out; what is left names the figures wanted. All names
+    // are checked first, so a misspelt one does not cost a measurement.
+    const QString firstByte = QStringLiteral("first-byte");
+    const QString loudspeaker = QStringLiteral("loudspeaker");
+    const QStringList figures = app.arguments().mid(1);
+    for (const QString &figure : figures) {
+        if (figure != firstByte && figure != loudspeaker) {
+            std::fprintf(stderr, "unknown figure \"%s\" (known: first-byte, loudspeaker)\n", qPrintable(figure));
+            return 2;
+        }
+    }
+
+    if (figures.isEmpty() || figures.contains(firstByte))
+        benchFirstByte();
+    if (figures.isEmpty() || figures.contains(loudspeaker))
+        benchLoudspeaker(programDir);
     // std::_Exit runs no destructors and flushes no stdio buffers, so the figures are flushed
     // explicitly first.
     std::fflush(stdout);
